The call forms that take several methods return however many results the server sends. If the server answers three methods with one result, the caller gets a vector of one, cannot tell which method it belongs to, and may index past its end. The asynchronous single call likewise accepts two results and takes the first, while the blocking one refuses them with the false text "Method call returned no result".

A result count that differs from the number of methods sent should be a BadUnexpectedError whose text gives both counts and the first bad method status, if any. Empty answers to single calls should keep their present errors.

The results of a Call response carry no method id in anything this code reads: `takeResult` uses only `statusCode` and `outputArguments`. The only link between a result and its method is therefore the position, and a position means something only when the response holds one result per method sent. At present `takeResults` sizes its vector from `response.results.size` and never learns how many methods were sent, so a wrong count passes through both multi-call forms as success.

Take three methods and a server that answers with a Good service result and one result whose status is BadTooManyOperations. Under the present lines the blocking form returns a vector of size 1. A caller that pairs `results[i]` with `requests[i]` blames the first method for that status and then reads out of bounds at index 1. Under the new lines the same answer throws BadUnexpectedError with the text "Method call returned 1 results instead of 3, first bad status BadTooManyOperations". The public header already describes an answer without the expected result as an error, so this brings the multi-call forms in line with what callers are told.

The single-call forms disagree with each other. The blocking one tests for a size other than 1, which is a correct guard, but two results then end in "Method call returned no result", which is untrue. The asynchronous one refuses only an empty list, so with two results it delivers the first and the second disappears silently. After the change, two results give BadUnexpectedError with "Method call returned 2 results instead of 1" in both forms, followed by the first bad status if one of the two is bad.

I put the comparison into one helper, `requireResultCount`, and let it throw. That suits the blocking forms directly. It also suits the asynchronous ones, because the contract of the facade completions allows a `StatusCodeException` and turns it into the error of the handle with its texts kept. The alternative is a helper that returns a `Result`, but then the blocking forms would have to unwrap it and the asynchronous ones to forward it, which is more code for the same outcome. With the throwing helper, `takeResults` and the new `takeOnlyResult` serve both worlds unchanged.

Another option is to repair the vector instead of refusing it: pad a short one with bad statuses and cut a long one. I reject that because it invents an assignment. With one result for three methods, nothing says that the result belongs to the first method, and a padded entry would claim that the server reported a failure it never reported. For method calls this matters more than for reads, since a method that is wrongly marked as failed may be called again although it has run.

Refusing the answer does drop the results it holds, and they may contain the server's actual reason. That is why the helper looks for the first bad status and adds its name to the text. I keep the exception's code at BadUnexpectedError and do not promote the method status to it, because the failure being reported is the malformed answer, and the blocking single call already uses that code for a wrong count. If none of the results is bad, the text ends after the two counts. The helper runs before any output argument is moved out, so it always inspects an intact response.

An empty result list needs care in the single-call forms, because they report it differently today: the blocking form throws BadUnexpectedError with "Method call returned no result", and the asynchronous form completes with BadNotFound. Callers may test for either, so both checks stay in front of `takeOnlyResult`. In the multi-call forms, an empty list is correct only for an empty span. There the expected count is 0, the comparison holds and the caller still gets an empty vector, provided the service result is not bad. For a span that is not empty, an empty list now becomes an error, and this is a difference that callers can notice.

The asynchronous multi-call form has a lifetime question. Its completion normally runs after `callAsync` has returned, and the span belongs to the caller, so the lambda must not touch `requests`. It captures the count by value instead. The blocking form can pass `requests.size()` directly, because the span outlives the whole call.

Several comments would become false or misleading. The one above `takeResults` promises to copy the server's count, the one in `send` can be read as saying that nothing but a service failure ever throws, and the one above the asynchronous multi-call form says that an empty result list completes as an empty vector. I reword each of them. Statuses of single methods remain data: three results for three methods, with the second one bad, still give a vector of three with that status at index 1.

Tests should pin down one result for three methods in both multi-call forms, checking the code and the full text, and four results for three methods as the opposite direction. They should also cover two results in both single-call forms, zero results in each of them with today's differing errors, and a matching answer that contains a bad method status and must not fail. A normal server probably never sends a wrong count, so these tests most likely need a stubbed response.

@@ -33,9 +33,34 @@
     return CallResult{result.statusCode, std::move(result.outputArguments)};
 }
 
-// Copies the server's order and count: with three results of which the second failed, index 1
-// holds that failure's status.
-std::vector<CallResult> takeResults(CallResponse& response) {
+// Throws unless the response holds exactly one result per method sent. Results are matched to
+// methods by position alone, so with another count none of them can be assigned. They are dropped,
+// and the text keeps the first bad status among them, which may be the server's reason.
+void requireResultCount(CallResponse const& response, std::size_t expected) {
+    std::size_t const received = response.results.size;
+    if (received == expected) return;
+    std::string message =
+        "Method call returned " + std::to_string(received) + " results instead of " + std::to_string(expected);
+    for (std::size_t i = 0; i < received; ++i) {
+        StatusCode const status = response.results.data[i].statusCode;
+        if (!status.isBad()) continue;
+        message += std::string(", first bad status ") + status.name();
+        break;
+    }
+    throw StatusCodeException(StatusCode::Code::BadUnexpectedError, std::move(message));
+}
+
+// The answer to a single call. Both single-call forms handle an empty result list before they come
+// here, because each reports it with an error of its own.
+CallResult takeOnlyResult(CallResponse& response) {
+    requireResultCount(response, 1);
+    return takeResult(response.results.data[0]);
+}
+
+// One result per method sent, in the order of the request: with three methods of which the second
+// failed, index 1 holds that failure's status.
+std::vector<CallResult> takeResults(CallResponse& response, std::size_t expected) {
+    requireResultCount(response, expected);
     std::vector<CallResult> results;
     results.reserve(response.results.size);
     for (std::size_t i = 0; i < response.results.size; ++i) results.push_back(takeResult(response.results.data[i]));
@@ -45,8 +70,8 @@
 CallResponse send(Client& client, CallRequest const& request) {
     CallResponse response = client.serviceCalls.call(request);
     StatusCode const serviceResult = response.responseHeader.serviceResult;
-    // Only a failure of the whole service throws; the statuses of the single methods are left for
-    // the caller to check.
+    // Here only a failure of the whole service throws. The number of results is checked where they
+    // are taken out, and the statuses of the single methods are left for the caller to check.
     if (serviceResult.isBad()) throw StatusCodeException(serviceResult, "Method call service failed");
     return response;
 }
@@ -55,16 +80,16 @@
 
 CallResult call(Client& client, NodeId const& objectId, NodeId const& methodId, std::span<Variant const> inputs) {
     CallResponse response = send(client, oneCall(objectId, methodId, inputs));
-    // Guards the access to data[0] below; zero results and two results both end here.
-    if (response.results.size != 1) {
+    // Zero results have a text of their own; two or more throw in takeOnlyResult.
+    if (response.results.size == 0) {
         throw StatusCodeException(StatusCode::Code::BadUnexpectedError, "Method call returned no result");
     }
-    return takeResult(response.results.data[0]);
+    return takeOnlyResult(response);
 }
 
 std::vector<CallResult> call(Client& client, std::span<CallMethodRequest const> requests) {
     CallResponse response = send(client, manyCalls(requests));
-    return takeResults(response);
+    return takeResults(response, requests.size());
 }
 
 AsyncResult<CallResult, Error> callAsync(Client& client, NodeId const& objectId, NodeId const& methodId,
@@ -72,21 +97,24 @@
     CallRequest const request = oneCall(objectId, methodId, inputs);
     return detail::dispatchFacade<CallResult, CallRequest, CallResponse>(
         client, request, detail::serviceCompletion<CallResult, CallResponse>([](CallResponse& response) {
-            // Errors travel in the handle here: no results gives BadNotFound, otherwise the first
-            // result is taken.
+            // Errors travel in the handle here: no results gives BadNotFound, and the exception that
+            // takeOnlyResult throws for two or more becomes the handle's error with its text.
             if (response.results.size == 0) return Result<CallResult, Error>(StatusCode(StatusCode::Code::BadNotFound));
-            return Result<CallResult, Error>(takeResult(response.results.data[0]));
+            return Result<CallResult, Error>(takeOnlyResult(response));
         }),
         detail::CancelledReply::AnswerWins);
 }
 
-// Bad statuses of single methods stay inside the vector, and an empty result list completes as an
-// empty vector.
+// Bad statuses of single methods stay inside the vector. A result count other than the number of
+// methods sent is the handle's error, so an empty result list is a value only for an empty span.
 AsyncResult<std::vector<CallResult>, Error> callAsync(Client& client, std::span<CallMethodRequest const> requests) {
     CallRequest const request = manyCalls(requests);
+    // The caller's span may be gone when the completion runs, so the count is captured by value.
+    std::size_t const expected = requests.size();
     return detail::dispatchFacade<std::vector<CallResult>, CallRequest, CallResponse>(
-        client, request, detail::serviceCompletion<std::vector<CallResult>, CallResponse>([](CallResponse& response) {
-            return Result<std::vector<CallResult>, Error>(takeResults(response));
+        client, request,
+        detail::serviceCompletion<std::vector<CallResult>, CallResponse>([expected](CallResponse& response) {
+            return Result<std::vector<CallResult>, Error>(takeResults(response, expected));
         }),
         detail::CancelledReply::AnswerWins);
 }
